The tests of the company window cover its document fields unevenly. A valid CNPJ or CPF is checked for showing no message, but the test stops there, so nothing in it confirms that the number is saved. The Tab test covers the CNPJ field alone, so a CPF field that ignores Tab would go unnoticed. Please make the tests confirm that complete numbers, right or wrong, are stored and shown again when the window is reopened, that an emptied document field stores nothing, and that leaving any of the four document fields by Tab runs its check.

The `documentos` test types a number into a document field, runs the exit slot named after that field and looks at the dialogs. When the row expects no message, it verifies that `dialogs->shown` is empty and returns at once. The call to `btnSalvarClick` and the comparison with the `cadempresa` column come after that return, so they only run for numbers that the check refuses.

That is the wrong way round for the common case. A shop normally enters a correct number, and this test says nothing about whether a correct number reaches its column. If the saving of `cpfcont` broke for valid input only, the row `cpf contador valido` would still pass, because it never gets as far as the database.

`saidaPorTab` has a similar gap. It focuses `edtCnpj`, types a wrong number, presses Tab and expects the CNPJ message. The three CPF fields have exit slots of their own, and `documentos` calls the slots by name through `QMetaObject::invokeMethod`. A direct call proves that the slot works, but it does not prove that leaving the field triggers it. If `edtCpfSocio2` lost that connection, both tests would still pass.

For `documentos`, I turn the early return into an `if`/`else` around the dialog checks and let both branches continue to the saving part. The refused rows keep their three checks: exactly one dialog, the expected text and no icon. A separate test for valid numbers would be possible, but it would repeat the table, the typing and the slot call just to reach the same save, so one path for both outcomes is simpler.

Incomplete numbers need care. The table only states that they show no message, and nothing in these lines settles what Salvar should do with half a CPF. I don't want a test to fix a behaviour nobody has decided, so those rows still end after the dialog check. I recognise them by length: 14 digits for `edtCnpj` and 11 for the CPF fields. I considered `hasAcceptableInput()`, but its answer depends on whether the mask marks its digits as required or optional, whereas the length of `digitos` is plain in the table.

Empty input does go on to Salvar. An emptied masked field still has the punctuation of its mask as text, so comparing the column with `e->text()` would be the wrong expectation there. The test expects the column to read back as an empty string, which holds for NULL as well. Saving a window in which no document is filled in should be accepted, since a shop may have no second partner.

Before saving, I also compare the digits left in the field with the digits typed, using `SomenteNumeros` from `shell/helpers.h`. The present comparison sets the column against `e->text()` after the save, so it ties the two to each other but not to the input. With the digits compared first, the chain runs from the typed number to the field and then to the column. It also avoids writing the punctuation of the CPF mask into the expectations.

After the column check, the test opens a second `TfrmCadastroEmpresa` and reads the same field through `campo`, which takes a column name. This covers the way back from the database into the masked field, which is what the user sees the next time the window opens. I call `show()` on it first, so the check does not depend on whether the window loads its row in the constructor or when it is shown.

Take the row `cpf contador valido` with `11144477735`. Under the present lines the slot runs, no dialog appears and the test returns, so `cpfcont` is never read. Under the new lines the 11 digits count as complete, the field must still hold them, Salvar runs, `cpfcont` must equal the text of the field, and the second window must show that same text. For `cpf incompleto` with `111444`, the result is the same as today: no dialog, then the end of the test.

The chain of conditional expressions that maps a field name to its column moves into a small static function, `colunaDe`, because the test now needs the column twice. The mapping itself is unchanged, including `cpfcont` as the answer for the accountant's field. The table gains four rows at its end: an emptied field for the first partner and for the accountant, plus a valid and an incomplete number for the second partner, next to the wrong one it already has.

For the Tab test I use a data table with the same three columns. It keeps the present CNPJ case, `11222333000182`, and adds a wrong number for each of the three CPF fields. Two valid numbers are there as well, one CNPJ and one CPF, so that a check which complained on every exit would be caught too. `lastText()` returns an empty string when nothing was shown, so a single comparison with `mensagem` serves both kinds of row.

The CPF fields bring one complication, because the window keeps the partners and the accountant on pages of their own. A field on a hidden page does not receive the focus from `setFocus` straight away, and pressing Tab in it would not produce a real exit. The helper `mostraPagina` therefore walks through the pages of `PageControl1` and selects the one that is an ancestor of the field. Looking it up this way spares the table a page column and does not depend on the order of the pages.

I then verify `e->hasFocus()` before typing. Without that check, a failure to focus the field would show up as a missing message and point at the wrong cause, and in a row that expects no message it would pass unnoticed. As an example, `edtCpfSocio2` with `12345678900` is not tried with Tab at all today. Under the new lines its page comes forward, the field takes the focus, and after Tab the last dialog must read `Existe um erro do CPF informado`. If the exit were not connected, `lastText()` would be empty and that row would fail by name.

These tests rest on the window already running the CPF checks when the focus leaves, which is probably so, given that it declares an exit slot for each field and filters events. I leave the dialog count out of the Tab test and compare only the text, as it does now, because the count is already pinned where the slot is called directly. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the stored documents and the exit by Tab.

@@ -3,9 +3,11 @@
  * with a fresh set of dialog answers, drives `TfrmCadastroEmpresa` through its buttons and its
  * field-exit slots, then reads `cadempresa` to check what was stored. Masked fields are filled by
  * typing digits from the start of an emptied field, so the mask supplies the punctuation. The
- * tests cover creating the single row and editing it later, the CNPJ and CPF check messages,
- * foundation dates in the future or not valid, and the logo stored as file bytes.
+ * tests cover creating the single row and editing it later, the CNPJ and CPF check messages and
+ * what those fields store, leaving each of them by Tab, foundation dates in the future or not
+ * valid, and the logo stored as file bytes.
  */
+#include "shell/helpers.h"
 #include "shell/janelas.h"
 #include "shell/tfrmcadastroempresa.h"
 #include "shell/tfrmparametros.h"
@@ -37,6 +39,27 @@
         e->clear();
         e->setCursorPosition(0);
         QTest::keyClicks(e, digitos);
+    }
+
+    // The `cadempresa` column in which a document field is stored.
+    static QString colunaDe(const QString& campo)
+    {
+        if (campo == QLatin1String("edtCnpj"))
+            return QStringLiteral("cnpj");
+        if (campo == QLatin1String("edtCpfSocio1"))
+            return QStringLiteral("cpfsocio1");
+        if (campo == QLatin1String("edtCpfSocio2"))
+            return QStringLiteral("cpfsocio2");
+        return QStringLiteral("cpfcont");
+    }
+
+    // Brings forward the page that holds `e`; a field on a hidden page does not get the focus.
+    static void mostraPagina(QTabWidget* abas, QWidget* e)
+    {
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->widget(i)->isAncestorOf(e))
+                abas->setCurrentIndex(i);
+        }
     }
 
 private slots:
@@ -144,6 +167,10 @@
         QTest::newRow("cpf contador errado") << "edtCpfContador" << "11144477734" << cpf;
         QTest::newRow("cpf contador valido") << "edtCpfContador" << "11144477735" << "";
         QTest::newRow("cpf incompleto") << "edtCpfContador" << "111444" << "";
+        QTest::newRow("cpf socio1 vazio") << "edtCpfSocio1" << "" << "";
+        QTest::newRow("cpf socio2 valido") << "edtCpfSocio2" << "11144477735" << "";
+        QTest::newRow("cpf socio2 incompleto") << "edtCpfSocio2" << "529982" << "";
+        QTest::newRow("cpf contador vazio") << "edtCpfContador" << "" << "";
     }
     void documentos()
     {
@@ -162,33 +189,68 @@
         QMetaObject::invokeMethod(&w, qPrintable(campo + QStringLiteral("Exit")));
         if (mensagem.isEmpty()) {
             QVERIFY(dialogs->shown.isEmpty());
+        } else {
+            QCOMPARE(dialogs->shown.size(), 1);
+            QCOMPARE(dialogs->last().text, mensagem);
+            // The check message is shown without an icon.
+            QCOMPARE(dialogs->last().icon, Icon::None);
+        }
+        // An incomplete number is only tested for its silence, not for what Salvar does with it.
+        const int completo = campo == QLatin1String("edtCnpj") ? 14 : 11;
+        if (!digitos.isEmpty() && digitos.size() < completo)
             return;
-        }
-        QCOMPARE(dialogs->shown.size(), 1);
-        QCOMPARE(dialogs->last().text, mensagem);
-        // The check message is shown without an icon.
-        QCOMPARE(dialogs->last().icon, Icon::None);
-        // the value stays and may still be saved
-        w.btnSalvarClick();
-        const QString coluna = campo == QLatin1String("edtCnpj") ? QStringLiteral("cnpj")
-            : campo == QLatin1String("edtCpfSocio1")             ? QStringLiteral("cpfsocio1")
-            : campo == QLatin1String("edtCpfSocio2")             ? QStringLiteral("cpfsocio2")
-                                                                  : QStringLiteral("cpfcont");
-        QCOMPARE(db::scalar(QStringLiteral("SELECT %1 FROM cadempresa").arg(coluna)).toString(), e->text());
-    }
-
-    // Leaving the field by Tab runs the check too.
+        // right or wrong, the value stays and may still be saved
+        QCOMPARE(SomenteNumeros(e->text()), digitos);
+        w.btnSalvarClick();
+        const QString coluna = colunaDe(campo);
+        const QString gravado = db::scalar(QStringLiteral("SELECT %1 FROM cadempresa").arg(coluna)).toString();
+        if (digitos.isEmpty()) {
+            // The punctuation of an empty mask is not stored.
+            QCOMPARE(gravado, QString());
+            return;
+        }
+        QCOMPARE(gravado, e->text());
+        // A window opened afterwards shows the stored number.
+        TfrmCadastroEmpresa outra;
+        outra.show();
+        QCOMPARE(outra.campo(coluna)->text(), gravado);
+    }
+
+    // Leaving a document field by Tab runs its check too.
+    void saidaPorTab_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<QString>("mensagem");
+        const QString cnpj = QStringLiteral("Existe um erro do CNPJ informado");
+        const QString cpf = QStringLiteral("Existe um erro do CPF informado");
+        QTest::newRow("cnpj errado") << "edtCnpj" << "11222333000182" << cnpj;
+        QTest::newRow("cnpj valido") << "edtCnpj" << "11222333000181" << "";
+        QTest::newRow("cpf socio1 errado") << "edtCpfSocio1" << "52998224724" << cpf;
+        QTest::newRow("cpf socio2 errado") << "edtCpfSocio2" << "12345678900" << cpf;
+        QTest::newRow("cpf contador errado") << "edtCpfContador" << "11144477734" << cpf;
+        QTest::newRow("cpf contador valido") << "edtCpfContador" << "11144477735" << "";
+    }
     void saidaPorTab()
     {
+        QFETCH(QString, campo);
+        QFETCH(QString, digitos);
+        QFETCH(QString, mensagem);
         TfrmCadastroEmpresa w;
         w.show();
         // The window must be active for `setFocus` and the Tab key to move focus out of the field.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.btnAlterarClick();
-        w.edtCnpj->setFocus();
-        digitaMascara(w.edtCnpj, QStringLiteral("11222333000182"));
-        QTest::keyClick(w.edtCnpj, Qt::Key_Tab);
-        QCOMPARE(dialogs->lastText(), QStringLiteral("Existe um erro do CNPJ informado"));
+        auto* e = w.findChild<QLineEdit*>(campo);
+        QVERIFY(e);
+        mostraPagina(w.PageControl1, e);
+        e->setFocus();
+        // Tab only leaves a field that really has the focus.
+        QVERIFY(e->hasFocus());
+        digitaMascara(e, digitos);
+        QTest::keyClick(e, Qt::Key_Tab);
+        // `lastText` is empty when no dialog was shown.
+        QCOMPARE(dialogs->lastText(), mensagem);
     }
 
     void dataConstituicao_data()
